A run that prepares many files at once can use up the process's file descriptors. The number of outputs allowed to wait for the worker is meant to stay within a quarter of the descriptor limit, but a high job count overrides that quarter, and at the extreme the waiting outputs alone may take every descriptor. Files that are perfectly good can then fail to open or to be written. The quarter should hold whenever files are prepared ahead, even if that means preparing fewer files at once than asked for. Runs with ordinary job counts and limits should behave as they do today.

The comment above AheadLimit promises that a quarter of the descriptors the process may open stays the limit for files submitted and not yet taken. The code does not keep that promise. It computes the smallest of sixteen files per job, 256 and descriptors / 4, and then takes the larger of that result and least, which is twice the job count. Because least is applied last, it wins over the quarter whenever 2 * jobs is greater than descriptors / 4.

Two inputs show the size of the overrun. With a soft limit of 256 descriptors, 64 jobs and at least 64 wanted files, least is 128 and the inner minimum is 64, so AheadLimit returns 128, which is half of the limit. With 128 jobs and enough files, least is 256 and the return value is 256, the whole limit. Each finished output holds one descriptor, as the comment says, so in the second case nothing is left for the source files, the standard streams or anything else the program has open.

The running preparations make it worse, because a document reads its source file for as long as it lives. Every job can therefore hold a source descriptor beside its output. When descriptors run out, a load probably ends as LoadFailed with an open error, or the output cannot be created and the step becomes SaveFailed. Either way the user sees a sound file fail, and which file it is depends on timing.

The smallest remedy would be to apply the quarter last and leave the job count alone. That bounds the outputs, but with 128 jobs and a limit of 256 there would be 64 places for 128 threads. Nearly half of the threads would at any moment have no file to prepare, and m_jobs would claim a parallelism that the run cannot reach. The floor of two places per job exists for a reason: a thread that finishes should find the next file already queued. I want to keep that floor and make it compatible with the quarter.

So the job count is what has to give way. If at most an eighth of the descriptors become jobs, then twice the jobs is at most a quarter of them, also with integer division, since twice descriptors / 8 rounded down never exceeds descriptors / 4 rounded down. I put this bound into a small helper, MostJobs, and the constructor takes the minimum of the jobs asked for, the wanted files and that bound. The formula in AheadLimit can then stay as it is, and its comment becomes true.

Under the new lines, the limit of 256 gives MostJobs a value of 32. A request for either 64 or 128 jobs, with enough files, becomes 32 jobs, least is 64, the inner minimum of 512, 256 and 64 is 64, and 64 files may wait. That is exactly the quarter, and the sources of 32 running jobs add at most 32 more. For an ordinary run with a limit of 1024 and 8 jobs, MostJobs is 128, so the job count stays 8, and the ahead limit is 128 both before and after.

Both calculations need the descriptor limit, so I move the getrlimit call into its own function, and the constructor reads the value once and passes it on. Reading it once also means that the job count and the ahead limit rest on the same number. A failed getrlimit keeps the assumption of 1024.

An unlimited soft limit needs care. Today RLIM_INFINITY falls back to 1024, which is harmless because a quarter of 1024 is 256, the same as the fixed cap. With the new bound on jobs, that fallback would cut a large machine to 128 jobs for no reason. I therefore return the largest std::size_t for an unlimited process. The quarter then never decides, the cap of 256 still does, and the ahead limit comes out as it does now, while the job count is not reduced. This is what needs the limits header.

At the other end, a limit below 16 gives MostJobs a value of 1. The constructor then creates no m_pool, since that requires m_jobs above 1, and a run of several files takes the path with m_releaser that a single job already uses. One change a caller can notice is that Jobs() may report fewer than options.jobs asked for. Its meaning, the number of files prepared at once, still holds, and it could already be lowered by the number of wanted files or by the threads the system grants.

A test can lower the soft RLIMIT_NOFILE to 64, build a pipeline with 16 jobs over more than 16 small files, and restore the limit afterwards. Jobs() should be 8 if the system grants the threads, where the present lines ask for 16, and no more than 16 files should wait, where the present lines allow 32. A second case with a limit of 8 should give one job. A third, with 4 jobs, at least 4 wanted files and a limit of 1024, should still give 4 if the threads are granted, which pins down that normal runs are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,16 +20,34 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// How many descriptors the process may have open at once; 1024 is assumed when the system does
+// not say, and an unlimited process gets the largest number there is.
+std::size_t DescriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 1024;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// How many files may be prepared at once with that many descriptors. Each job needs room for two
+// files submitted and not yet taken (see AheadLimit), and those may hold a quarter of the
+// descriptors: an eighth of them is the most jobs that can be kept busy. The source files that the
+// running jobs read come on top, one descriptor each.
+std::size_t MostJobs(std::size_t descriptors)
+{
+    return std::max<std::size_t>(1, descriptors / 8);
+}
+
 // How many files may be submitted and not yet taken. Files finished ahead hold no document, only
 // their output without a name (one descriptor each), so the threads may go on with many small
 // files while the worker waits for a large one or for a person's answer; a quarter of the
-// descriptors the process may open stays the limit.
-std::size_t AheadLimit(unsigned jobs)
-{
-    std::size_t descriptors = 1024;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        descriptors = static_cast<std::size_t>(limit.rlim_cur);
+// descriptors the process may open stays the limit. Two files for each job fit into that quarter
+// because the jobs, where there are several, are never more than MostJobs.
+std::size_t AheadLimit(unsigned jobs, std::size_t descriptors)
+{
     const std::size_t least = 2 * static_cast<std::size_t>(jobs);
     return std::max(least,
                     std::min({16 * static_cast<std::size_t>(jobs), std::size_t{256}, descriptors / 4}));
@@ -53,8 +72,12 @@
 {
     m_wanted.resize(items.Count(), false);
     const auto wantedCount = static_cast<std::size_t>(std::count(m_wanted.begin(), m_wanted.end(), true));
-    const unsigned jobs = options.jobs != 0 ? options.jobs : UsableProcessors();
-    m_jobs = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(jobs, wantedCount)));
+    const std::size_t descriptors = DescriptorLimit();
+    const std::size_t asked = options.jobs != 0 ? options.jobs : UsableProcessors();
+    // Fewer jobs than asked for when there are fewer files, or when the outputs waiting for the
+    // worker would take too many of the process's descriptors.
+    const std::size_t jobs = std::min({asked, wantedCount, MostJobs(descriptors)});
+    m_jobs = static_cast<unsigned>(std::max<std::size_t>(1, jobs));
     if (m_jobs > 1) {
         m_pool = std::make_unique<PreparePool>(m_jobs,
                                                options.budget != 0 ? options.budget : DefaultPrepareBudget());
@@ -69,7 +92,7 @@
         if (m_releaser->Threads() == 0)
             m_releaser.reset(); // each document is released where it was prepared
     }
-    m_ahead = AheadLimit(m_jobs);
+    m_ahead = AheadLimit(m_jobs, descriptors);
     m_submitted.resize(items.Count());
 }
 
